The RTCP fuzz target only bounds how many results transport-wide feedback yields and how many sequence numbers a NACK lists. A walk that starts one packet off, returns results out of order or reports arrivals that have no delta still passes, and so does a NACK list with the wrong numbers. The target should also fail when feedback results leave the packet range or its order, when arrivals outnumber deltas, or when a NACK's list differs from what its pairs name. Starting inputs should include a NACK that wraps past 65535 and feedback with missing deltas and a reserved symbol.

For TransportLayerCc the loop compares TwccResults(*fb).size() with packetStatusCount, and for TransportLayerNack it compares PacketList().size() with 17 times the number of pairs. Both are upper bounds on a length. Neither looks at the sequence numbers or at the received flag. Those values are the point of both functions, so an off-by-one in either walk goes unnoticed as long as the output stays short enough.

The contracts in rtcp.h say enough to check more. TwccResults walks the status chunks up to the status count, and it skips a received packet that has no delta left as well as a reserved symbol. Each result is therefore one of the packetStatusCount packets that start at baseSequenceNumber, and the results keep the order of the chunks. There can also be no more received results than entries in recvDeltas. PacketList promises every sequence number that the pairs name, which I can compute from packetId and the lostPackets mask.

For feedback I turn each sequenceNumber into an offset from baseSequenceNumber, cast to uint16_t so that the wrap through 0 does no harm. Every offset has to be at least one more than the previous offset and below packetStatusCount. I do not require consecutive offsets, because skipped packets legitimately leave gaps. The existing size check stays with its message, although the offset rules now imply it, since it gives the clearest message for a walk that simply runs on.

For NACK I build the set of named numbers from the pairs and compare it with the set of listed numbers. An exact length or an element-by-element comparison would be stricter, but a peer may send two pairs that overlap, and the header does not say whether a repeated number is listed twice. Sets avoid taking a position on that. The price is that the new check does not cover the order of the list or any repeats, although the bound of 17 per pair still limits the length. This needs the standard set header.

The pair {100, 0x8001} names 100, 101 and 116, and {300, 0} names only 300. If PacketList shifted the mask by one and returned 100, 102, 117 and 300, the present check would accept it, because 4 is well under the bound of 34. With the set comparison the target aborts, because 101 and 116 are missing and 102 and 117 are not named.

The current seeds leave two cases to chance. Their NACK pairs stay far from 65535, so I add {65530, 0xFFFF}, which names 65530 to 65535 and then 0 to 10. The existing feedback has plenty of deltas and no reserved symbol, so I add a second one with base 65533, a count of 7, four received symbols, one reserved symbol and only two deltas. Its single chunk and two one-byte deltas take four bytes, so the packet should need no padding and the number of deltas should probably survive the parse.

By the header's contract, that feedback gives 65533 received, 65535 not received, 0 received and 3 not received, which are offsets 0, 2, 3 and 6. Both versions of the check accept this. If the walk began at 65534 instead, the offsets would be 1, 3, 4 and 7. The present check sees 4 results against a count of 7 and passes, while the new one stops at offset 7. If the walk reported all four received symbols as arrivals, it would return 6 results, which the present check also allows, but 4 arrivals against 2 deltas now fail.

I leave arrivalUs alone. It is probably the running sum of recvDeltas, but the header does not spell that out, and a fuzz target should fail only on a documented promise. The driver runs the seeds before any mutation, so both new inputs are exercised on every ordinary run. The opening comment also has to change, because it describes the feedback promise only as not walking past the status count and does not mention NACK.

@@ -1,6 +1,9 @@
 // RTCP compound packets from the peer: whatever parses marshals to bytes that
-// parse again and marshal the same, and transport-wide feedback walks no
-// further than its status count.
+// parse again and marshal the same, transport-wide feedback yields only packets
+// inside its status count, in order and with no more arrivals than deltas, and
+// a NACK lists just the packets its pairs name.
+#include <set>
+
 #include "internal/base/fuzz_driver.h"
 #include "internal/rtc/rtcp.h"
 
@@ -26,17 +29,30 @@
   // small. The negative value and the 8 s one (32000 units of 250 us) fit only the signed two-byte
   // form.
   fb.recvDeltas.insert(fb.recvDeltas.end(), {-2500, 750, 8000000, 1000});
+  // Four received symbols with deltas for only the first two, and a reserved symbol: the packets
+  // at offsets 1, 4 and 5 get no result. One chunk and two small deltas fill a 32-bit word.
+  TransportLayerCc shortFb;
+  shortFb.senderSsrc = 1;
+  shortFb.mediaSsrc = 2;
+  shortFb.baseSequenceNumber = 65533;
+  shortFb.packetStatusCount = 7;
+  shortFb.chunks.push_back(TwccStatusVector{
+      true, {TwccSymbol::SmallDelta, TwccSymbol::Reserved, TwccSymbol::NotReceived, TwccSymbol::SmallDelta,
+             TwccSymbol::SmallDelta, TwccSymbol::SmallDelta, TwccSymbol::NotReceived}});
+  shortFb.recvDeltas = {250, 500};
   ReceptionReport rr{7, 12, 345, 70000, 22, 0x11223344, 655};
   std::vector<RtcpPacket> all = {
       SenderReport{10, 0x0102030405060708ull, 9000, 40, 50000, {rr}},
       ReceiverReport{11, {rr, rr}},
       SourceDescription{{{10, {{1, "tavilo"}}}, {11, {{1, "x"}, {2, "name"}}}}},
       Goodbye{{10, 11}, "bye"},
-      TransportLayerNack{1, 2, {{100, 0x8001}, {300, 0}}},
+      // The last pair names 65530 to 65535 and, past the wrap, 0 to 10.
+      TransportLayerNack{1, 2, {{100, 0x8001}, {300, 0}, {65530, 0xFFFF}}},
       PictureLossIndication{1, 2},
       FullIntraRequest{1, 2, {{2, 9}}},
       ReceiverEstimatedMaximumBitrate{1, 2500000, {2, 3}},
       fb,
+      shortFb,
   };
   std::vector<std::vector<uint8_t>> seeds;
   for (const auto& p : all) seeds.push_back(MarshalRtcp(p));
@@ -55,11 +71,32 @@
     if (const auto* fb = std::get_if<TransportLayerCc>(&p)) {
       // Fewer results than the count are fine, because packets without a delta and reserved
       // symbols are skipped.
-      if (TwccResults(*fb).size() > fb->packetStatusCount) FuzzFail("feedback walked past its status count");
+      const std::vector<TwccResult> results = TwccResults(*fb);
+      if (results.size() > fb->packetStatusCount) FuzzFail("feedback walked past its status count");
+      size_t received = 0;
+      int next = 0;  // the lowest offset from the base the next result may have
+      for (const auto& r : results) {
+        // Modulo 2^16, so the offset keeps rising where the sequence numbers wrap to 0.
+        const int offset = static_cast<uint16_t>(r.sequenceNumber - fb->baseSequenceNumber);
+        if (offset < next) FuzzFail("feedback results are out of order");
+        if (offset >= fb->packetStatusCount) FuzzFail("feedback names a packet outside its status count");
+        next = offset + 1;
+        if (r.received) ++received;
+      }
+      if (received > fb->recvDeltas.size()) FuzzFail("feedback has more arrivals than deltas");
     }
     if (const auto* nack = std::get_if<TransportLayerNack>(&p)) {
       // A pair names at most 17 packets: packetId itself plus one for each of the 16 mask bits.
-      if (nack->PacketList().size() > nack->nacks.size() * 17) FuzzFail("NACK names too many packets");
+      const std::vector<uint16_t> list = nack->PacketList();
+      if (list.size() > nack->nacks.size() * 17) FuzzFail("NACK names too many packets");
+      // Compared as sets, because a peer's pairs may overlap.
+      std::set<uint16_t> named;
+      for (const auto& pair : nack->nacks) {
+        named.insert(pair.packetId);
+        for (int bit = 0; bit < 16; ++bit)
+          if ((pair.lostPackets >> bit) & 1) named.insert(static_cast<uint16_t>(pair.packetId + bit + 1));
+      }
+      if (std::set<uint16_t>(list.begin(), list.end()) != named) FuzzFail("NACK list differs from its pairs");
     }
   }
   // The comparison is between the first and second marshal, not with the input, whose encoding may
